The tests for authority returns never repeat a cancellation of the same key within one document, although issuing programs can save a return twice. Cover repeated returns in notes and in a procEventoNFe: each key is registered once, in first-found order, while every return still counts as an event.

The table pairs each document with the list Resultados should give and with the number of entries in Eventos. In the cases around the two places I want to extend, every cancellation concerns a different key: a note with one return inside retEnvEvento expects {A, C} and 1, and the procEventoNFe with an extra return for kOutra expects both keys and 2. A reader that pushed a key into Cancelamentos once per return would satisfy these cases. ConteudoNFe promises each key once, in the order found, and RegistrarNoBanco stores a "C" row per registered cancellation, so a repeated key would put a duplicate row in the store.

I add cases to this table instead of writing a separate test, because its two expectations are exactly what has to be told apart. The key list must collapse repetitions and the event count must not. Checking only the list would let a reader pass that also discarded the second return from Eventos.

Take a note that holds the 135 return for kChave directly and again inside the lot. The present table has no such document, so a result of {A, C, C} would go unnoticed; the new case requires {A, C} with 2 events. A second note has a lot with returns for kOutra, kChave and kOutra again. It requires kOutra before kChave and 3 events, which also rules out a reader that sorts the keys or keeps the last occurrence instead of the first.

The procEventoNFe needs its own case, since its first return belongs to the event itself and probably takes a different path from a loose return. Repeating the return for the same key must give {C} and 2 events. I build it as the neighbouring case does, by inserting before the closing tag. The reader should already behave this way according to its declared contract, so only the table changes.

@@ -157,6 +157,19 @@
        nota_com(lote(testes::RetornoTeste(kChave, "110111", "135"))),
        {A, C},
        1},
+      // A cancellation told more than once is registered once, in the order
+      // first found; each return is still an event of its own.
+      {"nota com o retorno do cancelamento repetido",
+       nota_com(testes::RetornoTeste(kChave, "110111", "135") +
+                lote(testes::RetornoTeste(kChave, "110111", "135"))),
+       {A, C},
+       2},
+      {"nota com retornos de duas chaves, uma repetida",
+       nota_com(lote(testes::RetornoTeste(kOutra, "110111", "135") +
+                     testes::RetornoTeste(kChave, "110111", "135") +
+                     testes::RetornoTeste(kOutra, "110111", "135"))),
+       {A, "C " + kOutra, C},
+       3},
       {"nota com cancelamento por substituição (136)",
        nota_com(testes::RetornoTeste(kChave, "110112", "136")),
        {A, C},
@@ -193,6 +206,14 @@
        }(),
        {C, "C " + kOutra},
        2},
+      {"procEventoNFe com o seu retorno repetido",
+       [] {
+         std::string xml = testes::EventoTeste(kChave, "110111", "135");
+         xml.insert(xml.rfind("</procEventoNFe>"), testes::RetornoTeste(kChave, "110111", "135"));
+         return xml;
+       }(),
+       {C},
+       2},
   };
   testes::LeitorDeTeste t;
   for (const auto& caso : casos) {
